The replay tests that expect a refusal or an early end check only that outcome, so an unrelated fault could produce it just as well. If the folder, the comment line in the script or the data tree were the real problem, these tests would still pass. For bad arguments, an unknown key in a script, Escape on the logo and an unusable video driver, the tests should also show that a closely matching run goes through. A passing test then says something about the stated cause. All present cases must stay covered.

The weak point here is what a status of 2 proves. In BadArgumentsExitWithStatusTwo, four of the seven cases start with "--dir /tmp" and add something wrong after it. The loop expects 2 from each, and the last case shows that a rejected folder gives 2 as well. If replay started to reject /tmp itself, those four cases would still report 2 and the test would stay green without having examined --frames, --start-game, --shot or the unknown option.

The script test has the same gap. Its script is a RETURN press, a comment line and then NOPE, and the comment above it says that the unknown name alone is enough for the refusal. Nothing there demonstrates it. If the parser choked on the line starting with #, or did not know RETURN, the status would probably still be 2, and the check could not tell the difference.

The other two places expect something other than 2, but they share the problem. The Escape test takes "frame": 3 as proof that the key ended the run, yet a run that stopped at frame 3 for some other reason would write the same fragment. The driver check expects a nonzero status with SDL_VIDEODRIVER=none-such, and its comment claims that the command would otherwise return 0. That claim is never tested, so a broken data tree would satisfy the check too.

The remedy is to give each of these tests a control run that is as close as possible to the failing one and must succeed. I prefer this to matching error messages: the commands send stderr to /dev/null, and tying the tests to message wording would make them brittle without covering the Escape case. Exit status and dump are already what this file judges replay by, so the controls use the same evidence.

Several controls need both a status and a dump, so I want a small helper, joue, which returns the two together in a struct. It takes a new temporary folder for each call. Otherwise, a second run in the same folder that wrote no dump could be judged by the file left from the first. It also checks test::existe before reading, because a refused run probably writes no dump and I do not want to depend on how test::litFichier treats a missing file.

For the arguments, I replace /tmp with a scratch folder and first run that folder with --frames 3, expecting status 0 and "frame": 3. Take a replay that wrongly refuses every folder: today "--dir /tmp --frames x" gives 2 and passes, whereas the control would give 2 where 0 is required and fail. The control clears the folder for all the option cases and is a direct counterpart for --frames x only. I do not write one for --shot, because its accepted form would still have to be checked. The empty command line, the bare --dir and the missing folder remain as they are.

For scripts, I keep the existing script and add two that differ in a single word. Both press ESCAPE at frame 3, contain a comment line and name a key at frame 10, which is RETURN in one and NOPE in the other. The first must return 0 with "frame": 3, and the second must return 2. Placing RETURN after the Escape means that its name has to be accepted but the key is never pressed, so the control does not depend on what RETURN does in an empty folder. The NOPE version also states that the whole script is refused even though the run would end before frame 10, which is what the existing comment already promises.

For Escape, the control uses the same folder without a script and asks for 4 frames. With the key, the dump says 3; without it, the dump must say 4. One frame past the Escape is enough to rule out the folder as the cause, and staying that short avoids relying on what follows the logo when the folder has no images.

For the driver, one command string serves three runs, so only the environment differs. With the SDL variables unset through sans it must return 0, with SDL_VIDEODRIVER=dummy it must return 0, and with none-such it must not. The dummy run matters because it shows that naming a driver is not itself what makes the command fail. The comment at the top of the file should also mention this pairing, so that whoever writes the next refusal test follows it.

@@ -2,7 +2,8 @@
  * Runs the replay program as a separate process through the shell and judges it from outside, by
  * its exit status and by the JSON it dumps. Each test builds a command line and writes its script
  * and dump to a temporary folder. The dump is then searched for literal fragments, so the spacing
- * and field order of the JSON are part of what is checked.
+ * and field order of the JSON are part of what is checked. Where a test expects a refusal or an
+ * early end, it also runs a close variant that must go through, which ties the outcome to its cause.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace {
 std::string replay() { return test::dossierBinaires() + "/tools/replay/replay"; }
+
+// One run of replay: its exit status and its dump, "" when it wrote none.
+struct Passage {
+    int statut;
+    std::string dump;
+};
+
+// Runs replay with these options. The dump goes to a folder of its own, so a run that writes none
+// is never judged by the dump of an earlier one.
+Passage joue(const std::string& options) {
+    const std::string chemin = test::dossierTemporaire() + "/d.json";
+    const int statut = test::lance(replay() + " " + options + " --dump " + chemin + " 2>/dev/null");
+    return {statut, test::existe(chemin) ? test::litFichier(chemin) : std::string()};
+}
 }  // namespace
 
 TEST(Replay, NewGameStartsInZone29AtTheStart) {
@@ -32,11 +47,16 @@
 }
 
 TEST(Replay, BadArgumentsExitWithStatusTwo) {
+    const std::string dir = "--dir " + test::dossierTemporaire();
+    // The folder itself is accepted, so it is not what the cases below are refused for.
+    const Passage bon = joue(dir + " --frames 3");
+    EXPECT_EQ(bon.statut, 0);
+    EXPECT_NE(bon.dump.find("\"frame\": 3,"), std::string::npos) << bon.dump;
     // The last case is well formed but names a missing folder, which must give the same status as
     // a malformed option.
-    const char* cas[] = {"", "--dir", "--dir /tmp --frames x", "--dir /tmp --start-game 4",
-                         "--dir /tmp --shot 12", "--dir /tmp --bogus 1", "--dir /nonexistent-folder"};
-    for (const char* c : cas) EXPECT_EQ(test::lance(replay() + " " + c + " 2>/dev/null"), 2) << c;
+    const std::string cas[] = {"", "--dir", dir + " --frames x", dir + " --start-game 4",
+                               dir + " --shot 12", dir + " --bogus 1", "--dir /nonexistent-folder"};
+    for (const std::string& c : cas) EXPECT_EQ(test::lance(replay() + " " + c + " 2>/dev/null"), 2) << c;
 }
 
 TEST(Replay, ScriptWithAnUnknownKeyIsRefused) {
@@ -45,6 +65,15 @@
     // enough to refuse the whole script.
     test::ecritFichier(out + "/s.txt", "0 RETURN\n# a comment\n10 NOPE\n");
     EXPECT_EQ(test::lance(replay() + " --dir " + out + " --script " + out + "/s.txt 2>/dev/null"), 2);
+    // These two differ only in the last key name. Escape ends the accepted run at frame 3, so
+    // RETURN has to be a known name but is never pressed.
+    test::ecritFichier(out + "/bon.txt", "3 ESCAPE\n# a comment\n10 RETURN\n");
+    test::ecritFichier(out + "/mauvais.txt", "3 ESCAPE\n# a comment\n10 NOPE\n");
+    const std::string options = "--dir " + out + " --frames 100 --script " + out;
+    const Passage bon = joue(options + "/bon.txt");
+    EXPECT_EQ(bon.statut, 0);
+    EXPECT_NE(bon.dump.find("\"frame\": 3,"), std::string::npos) << bon.dump;
+    EXPECT_EQ(joue(options + "/mauvais.txt").statut, 2);
 }
 
 TEST(Replay, EscapeOnTheLogoEndsTheRunEarly) {
@@ -58,6 +87,10 @@
     // still writes the dump with status 0.
     EXPECT_NE(d.find("\"frame\": 3,"), std::string::npos) << d;
     EXPECT_NE(d.find("\"hero\": null"), std::string::npos) << d;
+    // Without the key the same folder runs past frame 3, so the folder did not end the run.
+    const Passage sansTouche = joue("--dir " + out + " --frames 4");
+    EXPECT_EQ(sansTouche.statut, 0);
+    EXPECT_NE(sansTouche.dump.find("\"frame\": 4,"), std::string::npos) << sansTouche.dump;
 }
 
 // Run with no driver set, replay picks the dummy ones itself: nothing is
@@ -74,6 +107,10 @@
               0);
     EXPECT_EQ(test::litFichier(out + "/sortie.txt"), "");
     EXPECT_NE(test::litFichier(out + "/d.json").find("\"music\": 29,"), std::string::npos);
-    // If replay overrode the caller's driver, this run would succeed and return 0.
-    EXPECT_NE(test::lance("SDL_VIDEODRIVER=none-such " + replay() + " --dir " + data + " --frames 1 2>/dev/null"), 0);
+    // The command succeeds with no driver named and with a usable one named. If replay overrode
+    // the caller's driver, the last run would succeed too and return 0.
+    const std::string commande = replay() + " --dir " + data + " --frames 1 2>/dev/null";
+    EXPECT_EQ(test::lance(sans + commande), 0);
+    EXPECT_EQ(test::lance("SDL_VIDEODRIVER=dummy " + commande), 0);
+    EXPECT_NE(test::lance("SDL_VIDEODRIVER=none-such " + commande), 0);
 }
